In the statement's full view, the describe command and the list's automatic row selection on focus still go by the whole account's rows, so a description can land beside the wrong row. Refuse the command there with a message, and have focus select the displayed list's last row.

The statement window has one table that shows either the whole account, held in model_, or the full view, held in fullModel_. A row number only means something together with the model it came from. btnsharhClick passes selectedStatementRows() to addDescriptionLine without looking at view_. That function returns StatementRow values, which only the whole account's model supplies, so it probably applies the table's selected row numbers to model_ even while the full view is on. The FocusIn branch of eventFilter has the same flaw in the open: it tests and selects with model_->rowCount(), although selectRows acts on whatever the table displays.

Suppose the whole account holds 40 rows and the full view 120 lines. If line 12 of the full view is selected, the describe command works with index 12 of the whole account, which is likely a different document; with line 100 selected, the index lies past the end of that list. If the selection is empty and the table receives focus, index 39 is selected in the middle of the full view. With the change, the command stops with a message in both of the first two cases, and focus selects index 119. In the whole account the same focus still selects index 39.

I refuse the command instead of translating a full view line into a ledger row, because one document can spread over several lines there and a description line belongs beside a ledger row. The existing text stmttext::receiptOnlyWholeAccount() only tells the user to be in the whole account view, so despite its name it fits here and no new wording is needed. The check sits inside btnsharhClick because the method is public, and disabling the button would not cover a direct call. For focus I ask view()->model() for its count and do not branch on view_, since the table's own model is by definition the one selectRows works on.

An empty displayed list still selects nothing, and an existing selection is still left alone. If the whole account is empty but the full view has lines, focus now selects the last of them, where today it selects none. A test should switch to the full view, clear the selection, give the table focus and expect the last line of fullModel() to be selected. It should also call btnsharhClick there with a line selected and expect the message and no new ledger row, then check that the command still works in the whole account.

@@ -626,7 +626,14 @@
   WindowRegistry::open(kStatementArchiveCommand, book_, selectedStatementRows(), windowTitle());
 }
 
+// Adds a description line beside the selected row. The view is checked first, as for the receipt:
+// a line of the full view has another row number than its document has in the whole account, and
+// the description would go beside the wrong row.
 void StatementWindow::btnsharhClick() {
+  if (view_ != WholeAccount) {
+    inform(QString(), stmttext::receiptOnlyWholeAccount());
+    return;
+  }
   if (addDescriptionLine(context(), book_, selectedStatementRows())) view()->setFocus();
 }
 
@@ -682,9 +689,12 @@
       return true;
     }
   }
-  if (watched == view() && event->type() == QEvent::FocusIn && view()->selectionModel()->selectedRows().isEmpty() &&
-      model_->rowCount() > 0)
-    selectRows({model_->rowCount() - 1});
+  if (watched == view() && event->type() == QEvent::FocusIn && view()->selectionModel()->selectedRows().isEmpty()) {
+    // The count comes from the model the table shows, because the two views differ in their number
+    // of rows.
+    const int count = view()->model()->rowCount();
+    if (count > 0) selectRows({count - 1});
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
